When an item box is read, a misspelt keyword fails with a message that only says the key is no item box keyword. The author must then look up the right spelling elsewhere. The message should also name the keyword that was probably meant when one is close, and say so if the box already has that keyword. Likewise, when a keyword holds a single object instead of an array, the message should say that a single record needs its brackets too. What is accepted or rejected must not change, and a key close to no keyword keeps its present message.

Item boxes are design data written by hand, so the messages in JsonCodec<Tables::ItemBoxes::Data>::Read are mostly read by whoever has just made a typing mistake. For a key that TryParseEnum rejects, or for NONE, the present code calls reader.Fail with the key and "is no item box keyword", then continues with the next key. That is correct, but it leaves out the one fact the author needs, which is the spelling that would have worked.

The strictness makes this more likely to hurt. Keywords must be spelled exactly, so a wrong capital is enough to fail the whole table's read. I do not want to relax that rule. Accepting BoxInfo for boxInfo would quietly widen the data format, and two spellings of one keyword could then stand in the same box and replace each other's lists. The reader should stay exactly as strict as it is and only explain itself better.

To name a likely keyword I need the list of keywords and a measure of closeness. ReadList already relies on a keyword's number being the index of its alternative in RecordList, with the search starting at 1. Counting from 1 up to std::variant_size_v<RecordList> therefore gives the keywords that have a record type, and engine::ToString gives their names. A handwritten list of names in this file would be a second copy to maintain, and it would go stale as soon as a keyword is added.

For closeness I use the ordinary edit distance, counting single-character insertions, removals and replacements, with ASCII case ignored. Comparing without case alone would be shorter, but it would miss plurals and dropped letters, which are just as common in hand-typed keys. One row of the distance table is enough, because the names are short and only the final number matters.

A guess must not be offered at any price, since a wrong suggestion is worse than none. I allow a distance of up to a third of the key's length, rounded down. A key of four letters may be off by one, and a key of twelve letters by four. Two swapped letters count as two replacements, so a swap in a four-letter key gets no suggestion, which I accept as the cost of being careful with short words. If two keywords are equally close, the one with the lower number wins, so the message is the same on every run.

Take the key "BoxInfo". Today the message is "BoxInfo" is no item box keyword, with the key in quotes, and nothing more. With case ignored, its distance to boxInfo is 0, so the new message continues with ; did you mean "boxInfo"? A key such as "bogus" may be off by only one character, and presumably no keyword is that near, so its message stays as it is. NONE goes through the same branch and probably also ends up without a suggestion, for the same reason.

There is one case where the plain question would give bad advice. Suppose a box has both "boxInfo" and "boxInfos". Telling the author to rename the second key would produce a repeated key, and JsonReader documents that a repeated key takes its last value, so the first list would vanish without an error. For that case the message says instead that the box already has "boxInfo" and that the records may belong there. The check only needs the box's JSON object, which Read already holds.

The other message that can be more helpful is the one for a value that is not an array. When a box has just one asset, it is natural to write the record directly under its keyword and forget the brackets. The present text says that the keyword must hold an array of records and names the kind of value it found. I keep that text and, only when the value is an object, add that a single record goes in [ ] too. For a number, a text or null that advice would make no sense, so those messages stay unchanged.

Both additions come after the existing wording, so the existing text remains as the beginning of each message, and anything that searches for it still finds it. The calls to Fail stay where they are, one per mistake, so the error count and the JSON pointer of each error do not change. The continue statements stay too, so one read still reports the mistakes of all keys in the box.

The cost falls only on the failing path. A correct table never computes a distance, because the hint is built inside the branch that already fails. On that path the work is the key's length times the short keyword names, so even an absurdly long key grows it only linearly. An empty key is also safe: its allowed distance is 0, and no keyword has an empty name.

A test should pin down a wrong capital and a one-letter slip such as "cardGradePik", both leading to the right keyword. It should also cover a key unlike any keyword that keeps the short message, and a near miss in a box that already has the keyword. For the values, an object should get the advice about brackets and a text should not. Each of these reads must still fail, since the hints explain an error and never repair it.

@@ -1,8 +1,15 @@
 // Item box reading and look-ups.
 #include "data/tables/ItemBox.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "data/tables/TableResources.h"
 #include "engine/io/JsonReader.h"
@@ -11,6 +18,24 @@
 
 using Tables::ItemBoxes::Keyword;
 using Tables::ItemBoxes::RecordList;
+
+// The single-character insertions, removals and replacements between two words, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `a` walked so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (fold(a[i]) == fold(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // Reads the array under `key` into the list alternative of the keyword (its index).
 template <size_t I = 1>
@@ -28,6 +53,33 @@
     }
 }
 
+// The keyword a wrong key probably stands for: the nearest one, with at most a third of the key's
+// length in differences. None when no keyword is that near.
+std::optional<Keyword> ClosestKeyword(std::string_view key) {
+    std::optional<Keyword> closest;
+    size_t bound = key.size() / 3 + 1;
+    // Keywords are numbered as the list alternatives; 0 is NONE, which is never a suggestion.
+    for (size_t i = 1; i < std::variant_size_v<RecordList>; ++i) {
+        const Keyword keyword = static_cast<Keyword>(i);
+        const size_t distance = EditDistance(key, std::string(engine::ToString(keyword)));
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = keyword;
+    }
+    return closest;
+}
+
+// What the message about a wrong key adds to help its author; empty when no keyword is near.
+std::string KeywordHint(const engine::Json& box, std::string_view key) {
+    const std::optional<Keyword> closest = ClosestKeyword(key);
+    if (!closest) return "";
+    const std::string name(engine::ToString(*closest));
+    // Renaming the key would repeat a keyword here, and a repeated key keeps its last value only.
+    if (box.contains(name))
+        return "; the box already has \"" + name + "\", and the records may belong there";
+    return "; did you mean \"" + name + "\"?";
+}
+
 }  // namespace
 
 void engine::JsonCodec<Tables::ItemBoxes::Data>::Read(engine::JsonReader& reader, const engine::Json& json,
@@ -43,12 +95,15 @@
         // NONE is a name of the enum, so parsing alone does not exclude it; it has no record type,
         // and ReadList would leave its list as monostate.
         if (!keyword || *keyword == Keyword::NONE) {
-            reader.Fail("\"" + key + "\" is no item box keyword");
+            reader.Fail("\"" + key + "\" is no item box keyword" + KeywordHint(json, key));
             continue;
         }
         if (!value.is_array()) {
-            reader.Fail("\"" + key + "\" must hold an array of records, not " +
-                        engine::JsonReader::TypeText(value));
+            std::string message = "\"" + key + "\" must hold an array of records, not " +
+                                  engine::JsonReader::TypeText(value);
+            // An object here is most likely one record written without its list.
+            if (value.is_object()) message += "; a single record goes in [ ] too";
+            reader.Fail(message);
             continue;
         }
         RecordList list;
